The checks that compare single lines of MENU.DAT can pass or fail for the wrong reason. If the file has fewer lines than a check asks for, the check silently gets an empty string or a line from near the top of the file. The check of the menu colour lines runs four values together, so values split differently across the lines look the same.

A missing line should fail the test and say which line is missing. The checks that read lines should keep neighbouring values apart, and the entry tests should also cover the lines next to the field typed into.

`FileLine` is the helper that the literal checks on MENU.DAT rest on. It walks forward with `text.find("\r\n", start) + 2`, one round per line, and its comment says that the text must have that many lines. Nothing enforces this condition. When the line ends run out, `find` returns `npos`, and adding 2 to `npos` wraps around to 1. The next round then searches again from the second character of the text.

A small text shows the effect. Take "12\r\n3\r\n\r\n", which has three lines, the last one empty. Asking for line 4 leaves `start` at 9, the end of the text, and the present code returns an empty string, exactly as it does for a line that exists and is empty. Asking for line 6 is worse: `start` becomes 9, then 1, then 4, and the function returns "3", which is line 2. A check that expects "3" on line 6 would pass although the file stops at line 3.

The second weakness is in the test that confirms the last field of the menu colour dialog. It concatenates lines 12 to 15 without a separator and compares the result with "12310". The intended lines are 12, 3, 1 and 0, but 1, 23, 1 and 0 give the same string. The whole-file comparison just above does narrow this down. However, its expected text comes from `SettingsFileText`, which probably shares its code with the rewrite itself. The literal check is there to hold without trusting that function, so it should be unambiguous by itself.

The check of lines 24 to 28 in the pattern dialog test already puts "|" between the lines, so the file has a convention to follow. There it is written out by hand over two source lines. I prefer one small helper, `FileLines`, which takes the first and last line number and joins the lines with "|". Both of these tests can then state a range and a literal, and a later check cannot forget the separator.

For the missing line I use `ADD_FAILURE` inside `FileLine`. The alternative is to return `std::optional<std::string>`, but then every comparison has to unwrap it or compare against an optional, which makes the checks harder to read. Throwing would end the test at that point and hide the checks after it. A non-fatal failure keeps the remaining checks running, and the message names the line asked for and the number of lines that exist. The returned string can then simply be empty, because the failure is already recorded even if the caller happens to expect an empty line.

The loop changes shape as well. Each round now looks for the end of the current line first, reports if there is none, returns the line if it is the one wanted, and otherwise moves past the CR LF. The addition of 2 therefore happens only to a position that was really found. For lines that exist, the result is the same as before: line 1 of the example is still "12" and line 3 is still the empty string.

One case is treated more strictly. A final line without its CR LF is returned today, because `substr` then takes the rest of the text. The new loop counts such a line as missing. That fits MENU.DAT, because `SettingsFileText` is documented to write one CR LF line per field and the item lines follow. A rewrite that is cut off in the middle of a line is also something that these checks ought to notice. None of the checks here expects an unterminated line.

With a range helper available, the two table-driven entry tests can look further than one line. The colour code test reads line 12 alone as text. The three fields after it are passed with Enter, so lines 13 to 15 must still hold 1, 1 and 7. For the entry "7" the check now compares with "7|1|1|7", and for "9 9" with "99|1|1|7". If a value spilled into a neighbouring line, the literal would show it, independently of the round trip through `FileSettings`.

The pattern entry test gets the same treatment for lines 26 to 28. Typing x stores "x " on line 26, with the filling blank at the end of that line. Line 27 keeps the even pattern, the bytes B1 B0, and line 28 holds 0, because the script answers the question with n. The expected text is `c.stored` followed by those two values. The blank still counts: it now stands directly before the separator, so a trimmed line gives a different string.

A separator can itself be ambiguous if a value contains it. The colour lines are numbers, and none of the patterns typed in these tests contains "|", so the literals stay clear. I do not want escaping in the helper for a case that no check uses.

A helper that reports failures needs a test of its own, because otherwise the new branch would run only when something else is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that include. The macro passes only if the statement produces exactly one non-fatal failure whose message contains the given text, which suits a single `ADD_FAILURE`.

That test should pin down the existing lines, including the empty one, and the joined form "12|3|". It should also cover line 4, just past the end, and line 6, where the search used to start over, both with the count of 3 in the message. Finally, it should cover the unterminated last line. The program itself is untouched, and the stricter literals follow from values that the tests already set or keep.

@@ -6,6 +6,8 @@
  * field by field and hands them over when the last is confirmed, or at once when Y deletes the
  * border; Esc drops them all.
  */
+#include <gtest/gtest-spi.h>
+
 #include <array>
 
 #include "data/settings_file.h"
@@ -36,13 +38,47 @@
     return keys;
 }
 
-// Line n of a MENU.DAT text.
+// Line n of a MENU.DAT text. If the text has no such line, the test fails and the result is empty.
 std::string FileLine(const std::string& text, int n) {
     std::size_t start = 0;
-    // Lines count from 1 and end in CR LF. Each round moves start past one line end, so n - 1
-    // rounds reach line n; the text must have that many lines.
-    for (int line = 1; line < n; ++line) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    // Lines count from 1 and end in CR LF. Each round finds the end of one line, so round n has
+    // the line asked for. A search that finds no further line end must stop here: npos + 2 wraps
+    // around to 1, and the next round would read the text from its beginning again.
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "MENU.DAT has no line " << n << ", only " << line - 1;
+            return "";
+        }
+        if (line == n) return text.substr(start, end - start);
+        start = end + 2;
+    }
+}
+
+// Lines first to last of a MENU.DAT text with | between them, so that a 12 followed by a 3 does
+// not look like a 1 followed by a 23.
+std::string FileLines(const std::string& text, int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) {
+        if (n > first) lines += '|';
+        lines += FileLine(text, n);
+    }
+    return lines;
+}
+
+// The checks of single MENU.DAT lines rest on these two helpers, so a line that is missing must
+// not pass for an empty one or for a line nearer the top.
+TEST(OptionDialogs, ReadingAMissingFileLineFails) {
+    const std::string text = "12\r\n3\r\n\r\n";
+    EXPECT_EQ(FileLine(text, 1), "12");
+    EXPECT_EQ(FileLine(text, 2), "3");
+    EXPECT_EQ(FileLine(text, 3), "");  // empty, but there
+    EXPECT_EQ(FileLines(text, 1, 3), "12|3|");
+    EXPECT_EQ(FileLines(text, 2, 2), "3");
+    EXPECT_NONFATAL_FAILURE(FileLine(text, 4), "no line 4, only 3");
+    EXPECT_NONFATAL_FAILURE(FileLine(text, 6), "no line 6, only 3");
+    // A last line that lacks its CR LF was cut off and does not count.
+    EXPECT_NONFATAL_FAILURE(FileLine("12\r\n3", 2), "no line 2, only 1");
 }
 
 TEST(OptionDialogs, MenuColourDialogShowsItsFieldsWithThePresentValues) {
@@ -114,7 +150,8 @@
         EXPECT_EQ(t.reader.settings.MenuItemColours.foreground, c.stored);
         EXPECT_EQ(t.tones.Invalids(), c.invalids);
         EXPECT_EQ(t.FileSettings(), t.reader.settings);
-        EXPECT_EQ(FileLine(t.FileText(), 12), std::to_string(c.stored));
+        // Behind the entry stand the kept values: background 1 and the highlighted bar's 1 on 7.
+        EXPECT_EQ(FileLines(t.FileText(), 12, 15), std::to_string(c.stored) + "|1|1|7");
     }
 }
 
@@ -145,8 +182,7 @@
     EXPECT_EQ(t.reader.settings.HighlightBarColours, (ColourPair{1, 0}));
     const std::string file = t.FileText();
     EXPECT_EQ(file, SettingsFileText(t.reader.settings, t.reader.menuItems));
-    EXPECT_EQ(FileLine(file, 12) + FileLine(file, 13) + FileLine(file, 14) + FileLine(file, 15),
-              "12310");
+    EXPECT_EQ(FileLines(file, 12, 15), "12|3|1|0");
     // The screen is the menu screen as a start with these colours paints it.
     OptionsReader fresh({{12, "12"}, {13, "3"}, {15, "0"}});
     EXPECT_EQ(t.console().Screen(), fresh.menuScreen);
@@ -339,7 +375,8 @@
         EXPECT_EQ(t.FileSettings(), t.reader.settings);
         // The filling blank is part of the pattern, so it must survive at the end of the line in
         // the file.
-        EXPECT_EQ(FileLine(t.FileText(), 26), c.stored);
+        // Lines 27 and 28 hold the kept pattern for even lines and the 0 for the answer n.
+        EXPECT_EQ(FileLines(t.FileText(), 26, 28), c.stored + "|\xB1\xB0|0");
     }
 }
 
@@ -352,9 +389,7 @@
     EXPECT_EQ(s.PatternOnLines1And25, 1);
     EXPECT_EQ(s.PatternColours, (ColourPair{1, 2}));
     const std::string file = t.FileText();
-    EXPECT_EQ(FileLine(file, 24) + "|" + FileLine(file, 25) + "|" + FileLine(file, 26) + "|" +
-                  FileLine(file, 27) + "|" + FileLine(file, 28),
-              "1|2|x |ab|1");
+    EXPECT_EQ(FileLines(file, 24, 28), "1|2|x |ab|1");
     // The pattern is counted from column 1, so column 2 shows its second character: ab reads baba
     // from there, and x with its blank reads blank, x, blank, x on the odd row below.
     EXPECT_EQ(t.TextAt(2, 4, 4), "baba");  // row 4, inside the border
